Settings checks promise the first problem in a fixed order, but where several unusable settings or two malformed lists meet, tests do not pin which message wins. Cover both orders, so that a reordering which sends users to the wrong setting first is caught.

The buffer case spoils a single field: it puts "wide" into Buffer and expects the message that the extent buffer is not a number. A case like that shows that the message exists, but not its rank among the others. The malformed percentages case is similar: it sets Percentages to "95, x" and reads the isopleth message, without a malformed bandwidth list competing for the same answer. Yet the declarations promise an order: unusable_setting goes through layer, ID field, folder, cell size, scaling factor and buffer, and malformed_list takes bandwidths or proportions before percentages.

For the unusable settings I start from a default Settings value, whose layer name, ID field, folder, cell size and scaling factor are empty, and give it the buffer "wide". Each step then fills in the value that the previous message asked for, so each expected message shows the next check. This fits better than a set of pairwise cases, because one value walks through the whole order and reads like a user correcting a form. I call unusable_setting directly and not refusal_of, so that the other two checks have no part in the outcome.

For the lists, I keep the malformed percentages, switch the method to kManual and set Bandwidths to "150,y". The expected message names the list of bandwidths and quotes "y". I set the bandwidths next to the expectation so that the case does not lean on a value assigned further up.

As an example, take the default value with the buffer "wide". Today no expectation at this place covers that combination, so a check that looked at the buffer first would still satisfy the single-field buffer case. With the new steps, the first expected message asks for a point layer, and the buffer message is expected only once the scaling factor is "1000000". The checks themselves probably follow the documented order already, so I expect no change outside the tests.

@@ -89,6 +89,23 @@
     // The buffer only has to be a number, and a word gets its own message.
     EXPECT_EQ(refusal([](Settings& i) { i.Buffer = typed_number(std::string("wide")); }),
               "Error: the extent buffer on the Output Options tab is not a number.");
+    // All of them are unusable at first. Each assignment mends the setting that the previous
+    // message named, so the next message shows the next check in order.
+    Settings settings;
+    settings.Buffer = typed_number("wide");
+    EXPECT_EQ(unusable_setting(settings), "Error: please choose a point layer on the Input Data tab.");
+    settings.LayerName = "bears";
+    EXPECT_EQ(unusable_setting(settings),
+              "Error: please choose the field that names the animals (unique animal ID) on the Input Data tab.");
+    settings.IdField = "ID";
+    EXPECT_EQ(unusable_setting(settings), "Error: please choose an output folder on the Output Options tab.");
+    settings.OutputFolder = "/out";
+    EXPECT_EQ(unusable_setting(settings), cell);
+    settings.Cells = cell_size_of("50");
+    EXPECT_EQ(unusable_setting(settings),
+              "Error: please enter the scaling factor on the Output Options tab. It must be a number above 0.");
+    settings.ScalingFactor = typed_number("1000000");
+    EXPECT_EQ(unusable_setting(settings), "Error: the extent buffer on the Output Options tab is not a number.");
 }
 
 // Only the list that the current method uses is read: manual reads Bandwidths and proportion reads
@@ -114,6 +131,12 @@
     settings.Percentages = typed_numbers("95, x");
     EXPECT_EQ(malformed_list(settings),
               "Error: an invalid isopleth value was detected. Please check these values and run the tool again.");
+    // With both lists malformed, the list of the method is named before the percentages.
+    settings.Method = BandwidthMethod::kManual;
+    settings.Bandwidths = typed_numbers("150,y");
+    EXPECT_EQ(malformed_list(settings),
+              "Error: the list of bandwidths on the Bandwidth tab holds \"y\", which is not a number. Please write "
+              "numbers separated by commas.");
 }
 
 // With a missing layer name and percentages changed in turn, the messages show the order:
